The tests for failed saves do not all ask the same of the file they protect. Some only compare its text, one counts the files in the folder, and one also looks at inode and modification time. A save that left a stray file beside a read-only file, or put back an identical copy, could pass. Hold the regular-file cases to one standard: same text, inode, owner, group, mode and modification time, and no other file beside it. Also cover failures when saving through a symbolic link, and two failures in a row before a save that succeeds.

The contract in config.h is that a regular file is replaced whole or not at all, with -1 and errno on failure. "Not at all" is a statement about the file and about its folder, because the replacement is built as a new file beside the old one. The tests for failed saves should therefore all look at both, and today they look at different parts of it.

FailedSaveLeavesTheOriginal compares the text and counts the regular files in dir_. EachFailedStepLeavesTheOriginal compares the text and the names in dir_. ReadOnlyFileIsNotReplaced compares only the text. FileInAClosedDirectoryIsNotRewritten compares text, inode and both parts of the modification time, and then counts regular files. The last one is the most thorough, but even it says nothing about owner, group or mode.

The read-only case has the most to gain. Its folder is writable by anyone, so a save that got as far as making its new file and then gave up could leave that file in the folder. With the present lines, read_text(file) still gives "[A]\nk=v\n" and the test passes. With the new lines the folder's names are compared with the single name "ro.ini", so a second name fails the test.

A second example is a failed rename whose clean-up writes an identical copy over the original. In EachFailedStepLeavesTheOriginal the present lines see the text "[A]\nk=v\n" and the one name "test.ini", and both match. A copy made as a new file has another inode, and a rewrite in place has another modification time. With the new lines either one is caught, because the status taken before the save is compared with the status after it.

I put the standard into one function, expect_untouched, which takes the file, the text it must still hold and its status from before the save. I pass the text in and do not read it beforehand, because the tests now compare with a known literal. A text read back before the save would only prove that nothing changed, not that the file held what the test meant it to hold.

The folder check inside it demands that the file is the only non-directory entry in its parent folder. That fits the callers: test.ini is alone in the fixture's folder, and ro.ini and rw.ini each have a folder to themselves. It is also at least as strict as the counts it replaces. A count of one regular file does not say which file it is, and it passes over a leftover of another type.

Listing a folder is its own small function, names_in, because SaveKeepsPermissionsAndFollowsLinks needs it too, with two expected names. It sorts, since directory order is unspecified. It skips directories as the present loops over names do, because the fixture probably keeps subfolders of its own in dir_. Its parameter is a std::filesystem::path, so both dir_ and a parent_path() can be passed.

I compare the modification time but not the status change time or the access time. The tests read the file themselves, which may move the access time. The status change time can move for reasons other than a write, and the header makes no promise about it after a failed save. Inode, owner, group, mode and modification time are enough to tell a replaced or rewritten file from an untouched one.

The forked children stay as they are. I considered a shared helper for fork and waitpid too, but it would not check anything more, and the three children differ in what they set up. For the same reason I do not ask for a particular errno in the read-only case. The refusal could probably come from the write permission or from the owner that the new file cannot be given, and the header names EPERM only for the latter.

The list of save steps moves to file scope as kSaveSteps, because a second test needs it. The comment at the top of EachFailedStepLeavesTheOriginal also has to go: it speaks of a parent and of one regular file, but that test has no child process and compares names. What matters there is that the file is written afresh for every step, so its status must be taken inside the loop.

The link case is a real gap. SaveKeepsPermissionsAndFollowsLinks makes a link, but its save succeeds. I put the target in a folder of its own and the link in dir_, so a leftover beside either of them is noticed. For each step the save must fail with the armed errno, leave the target untouched and leave link.ini as the only file in dir_. I use EIO there, so the code that comes back is clearly the armed one and not a fixed ENOSPC.

After each of those failures the next save must go through. The test then reads the target directly and checks where the link points, through read_symlink. If the save had replaced the link by a regular file, reading through the link would still give "[A]\nk = changed\n", but the target would hold the old text and read_symlink would throw. Both checks are cheap and each one describes the fault clearly.

The other gap is the count given to _zolandm_cfg_fail_saves. The step test arms one failure at a time, so nothing there shows what a second failure does to the edit still waiting in memory. I arm two failures at the rename, the last step, and after each attempt check errno, dirty, the entries as dump renders them and the file itself. For the edit of k to "changed" the dump must be "S[A]\nK[k]=[changed]\n" both times, and the third save must write "[A]\nk = changed\n".

These checks should hold with the store as it stands, because they follow from the header's description of a save and from the tests around them. No existing check gets weaker: each text comparison remains with the same literal, and each count becomes a comparison of names. If one of the new expectations fails, the likely place to look is the clean-up after a failed step. The status comparison and the folder listing fail separately, so the output says which half of the promise was broken.

@@ -50,6 +50,38 @@
     out += "\n";
   }
   return out;
+}
+
+// The steps at which a save that replaces a file can be made to fail, in the order they are taken.
+const int kSaveSteps[] = {ZOLANDM_SAVE_TEMP, ZOLANDM_SAVE_WRITE, ZOLANDM_SAVE_SYNC, ZOLANDM_SAVE_CLOSE,
+                          ZOLANDM_SAVE_RENAME};
+
+// The sorted names of the entries of a folder, directories left out.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(dir))
+    if (!entry.is_directory()) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What every failed save of a regular file owes it: the same text in the same inode, with the
+// same owner, group, mode and modification time, and no other file beside it. `before` is the
+// file's status taken ahead of the save; the file must be the only one in its folder.
+void expect_untouched(const std::string& file, const std::string& text, const struct stat& before) {
+  EXPECT_EQ(read_text(file), text);
+  struct stat after;
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  // Another inode means the file was replaced, another modification time that it was written in
+  // place, even when the text came out the same.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  const std::filesystem::path where(file);
+  EXPECT_EQ(names_in(where.parent_path()), std::vector<std::string>{where.filename().string()});
 }
 
 // Each test in this fixture holds at most one config in config_, and open_text replaces it.
@@ -455,11 +487,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(read_text(file), "[A]\nk = w\n");
   // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(dir_))
-    if (!entry.is_directory()) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.ini", "test.ini"}));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"link.ini", "test.ini"}));
 }
 
 // /dev/full accepts opens but fails each write; the save reports -1 and dirty stays 1, so a later
@@ -480,6 +508,8 @@
   const std::string original = "[A]\nk=v\n";
   zolandm_config* c = open_text(original);
   ASSERT_EQ(_zolandm_cfg_set(c, "A", "big", std::string(8192, 'x').c_str()), 0);
+  struct stat before;
+  ASSERT_EQ(stat(c->fileName, &before), 0);
   // Output still buffered would otherwise be written twice, once by each process.
   fflush(nullptr);
   pid_t pid = fork();
@@ -497,35 +527,28 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_text(c->fileName), original);
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // The part of the temporary file that was written within the limit must be gone too.
+  expect_untouched(c->fileName, original, before);
 }
 
 // Whatever step of a save fails, the save says why and the file is as it was,
 // with no new file left beside it; the next save goes through.
 TEST_F(OdbcConfigFile, EachFailedStepLeavesTheOriginal) {
-  // The parent then checks that the original bytes are intact and that only one regular file is in
-  // the folder.
+  // The file is written afresh for each step, so its status is taken anew each time.
   const std::string original = "[A]\nk=v\n";
-  const int steps[] = {ZOLANDM_SAVE_TEMP, ZOLANDM_SAVE_WRITE, ZOLANDM_SAVE_SYNC, ZOLANDM_SAVE_CLOSE,
-                       ZOLANDM_SAVE_RENAME};
-  for (int step : steps) {
+  for (int step : kSaveSteps) {
     SCOPED_TRACE(step);
     zolandm_config* c = open_text(original);
     ASSERT_EQ(_zolandm_cfg_set(c, "A", "k", "changed"), 0);
+    struct stat before;
+    ASSERT_EQ(stat(c->fileName, &before), 0);
     // Arms a failure at this step with ENOSPC, which the save must leave in errno.
     _zolandm_cfg_fail_saves(1, step, ENOSPC);
     errno = 0;
     EXPECT_EQ(_zolandm_cfg_save(c), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(c->dirty, 1);
-    EXPECT_EQ(read_text(c->fileName), original);
-    std::vector<std::string> names;
-    for (auto& entry : std::filesystem::directory_iterator(dir_))
-      if (!entry.is_directory()) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"test.ini"});
+    expect_untouched(c->fileName, original, before);
     // The injected failure does not outlast the failed save: the next one writes the new value.
     EXPECT_EQ(saved(c), "[A]\nk = changed\n");
   }
@@ -545,6 +568,8 @@
   std::string file = open_dir + "/ro.ini";
   write_text(file, "[A]\nk=v\n");
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  struct stat before;
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
   zolandm_config* c = nullptr;
   ASSERT_EQ(_zolandm_cfg_open(&c, file.c_str(), 0), 0);
   ASSERT_EQ(_zolandm_cfg_set(c, "A", "k", "changed"), 0);
@@ -562,7 +587,8 @@
   _zolandm_cfg_free(c);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_text(file), "[A]\nk=v\n");
+  // The child could make files in this folder, so none may be left there either.
+  expect_untouched(file, "[A]\nk=v\n", before);
 }
 
 // A regular file is replaced whole or not at all: in a directory that takes no
@@ -599,16 +625,62 @@
   chmod(closed_dir.c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_text(file), "[A]\nk=v\n");
-  struct stat after;
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  // The same inode and modification time show the file was not written in place either.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(closed_dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // The same modification time shows the file was not written in place either.
+  expect_untouched(file, "[A]\nk=v\n", before);
+}
+
+// A failed save through a link leaves both the link and its target alone. They lie in different
+// folders, so a file left beside either of them is noticed; the next save writes the target.
+TEST_F(OdbcConfigFile, FailedSaveThroughALinkLeavesLinkAndTarget) {
+  const std::string original = "[A]\nk=v\n";
+  std::string real_dir = path("real");
+  ASSERT_EQ(mkdir(real_dir.c_str(), 0755), 0);
+  std::string file = real_dir + "/target.ini";
+  std::string link = path("link.ini");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  for (int step : kSaveSteps) {
+    SCOPED_TRACE(step);
+    write_text(file, original);
+    zolandm_config* c = nullptr;
+    ASSERT_EQ(_zolandm_cfg_open(&c, link.c_str(), 0), 0);
+    ASSERT_EQ(_zolandm_cfg_set(c, "A", "k", "changed"), 0);
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    _zolandm_cfg_fail_saves(1, step, EIO);
+    errno = 0;
+    EXPECT_EQ(_zolandm_cfg_save(c), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(c->dirty, 1);
+    expect_untouched(file, original, before);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"link.ini"});
+    // The target is read by its own name: a link replaced by a file would hide an old target.
+    EXPECT_EQ(_zolandm_cfg_save(c), 0);
+    _zolandm_cfg_free(c);
+    EXPECT_EQ(read_text(file), "[A]\nk = changed\n");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+  }
+}
+
+// The edit outlives more than one failed save: it stays in memory, unsaved, until a save goes
+// through.
+TEST_F(OdbcConfigFile, SavesFailingInARowKeepTheEdit) {
+  const std::string original = "[A]\nk=v\n";
+  zolandm_config* c = open_text(original);
+  ASSERT_EQ(_zolandm_cfg_set(c, "A", "k", "changed"), 0);
+  struct stat before;
+  ASSERT_EQ(stat(c->fileName, &before), 0);
+  // The rename is the last step, so each attempt has a whole new file to clear away.
+  _zolandm_cfg_fail_saves(2, ZOLANDM_SAVE_RENAME, ENOSPC);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    errno = 0;
+    EXPECT_EQ(_zolandm_cfg_save(c), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(c->dirty, 1);
+    EXPECT_EQ(dump(c), "S[A]\nK[k]=[changed]\n");
+    expect_untouched(c->fileName, original, before);
+  }
+  EXPECT_EQ(saved(c), "[A]\nk = changed\n");
 }
 
 TEST_F(OdbcConfigFile, GrowsPastTheFirstArray) {
